When typing an edited line, the user can wipe the whole line with Escape or Ctrl-A, but cannot erase just its last word in one go. Ctrl-W should do that, taking any trailing spaces too, so a wrong last word does not cost the correct start.

In ReadLine, the branch for kEscape and kCtrlA calls EchoErase with line.size() and then clears line, so it always discards everything typed. The editing constants include kCtrlA, kCtrlD, kCtrlF and kCtrlS, but none for Ctrl-W, whose value is 23, so that key probably does nothing while a line is typed. With "COPY OLD.ANS" typed, Escape erases all 12 characters, although only the last 7 may be wrong. The configurator takes its answers through ReadLine, so the gap matters in ordinary use.

I want Ctrl-W to drop any trailing spaces and then the run of non-spaces before them, and to leave the space in front of that word. For "COPY OLD.ANS", the kept length is 5, so EchoErase gets 7 and line becomes "COPY ". With two spaces typed after the name, line has 14 characters, the kept length is still 5, and 9 characters are erased. A second Ctrl-W on "COPY " reaches length 0. I treat only the space as a separator, because dots and slashes belong to file names, and stopping at them would make the result harder to predict.

Finding the kept length is a pure computation on the string, so it fits in a small helper in the anonymous namespace, next to the key constants. The branch itself then has the same shape as the Escape one: echo the erasure first, then shorten line. I could widen the Escape branch instead, but Escape and Ctrl-A must go on clearing everything. Reusing EchoErase keeps the screen handling the same for both kinds of erasure.

An empty line gives a kept length of 0 and an erase count of 0, so nothing changes, and a line of spaces alone is emptied. The Ctrl-D and Ctrl-F branch restores what lies past the current length, so after Ctrl-W it continues from the shortened line without any change of its own. A test should pin down the returned text and the cells for one word, two words, trailing spaces and an empty line, and also Ctrl-W followed by Ctrl-F.

@@ -25,6 +25,16 @@
 constexpr uint8_t kCtrlD = 4;
 constexpr uint8_t kCtrlF = 6;
 constexpr uint8_t kCtrlS = 19;
+constexpr uint8_t kCtrlW = 23;
+
+// The length that is left of line once its last word, and any spaces after that word, are gone.
+// Only a space ends a word, so a file name with its folder and extension counts as one.
+size_t LengthWithoutLastWord(std::string_view line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -206,6 +216,11 @@
     } else if (key == kEscape || key == kCtrlA) {
       EchoErase(line.size());
       line.clear();
+    } else if (key == kCtrlW) {
+      // "COPY OLD.ANS" becomes "COPY ": the space before the word stays, ready for another one.
+      const size_t kept = LengthWithoutLastWord(line);
+      EchoErase(line.size() - kept);
+      line.resize(kept);
     } else if (key == kCtrlD || key == kCtrlF) {
       // Restore from the previous line what lies past the current length:
       // one character for Ctrl-D, all of them for Ctrl-F.
